When a configuration upgrade succeeds, the log says only that the module is installed. Settings from the old or update file that the new configuration does not know are lost without a word, so an administrator can miss a renamed option or a misspelled name in the update file. After a successful upgrade, warn with the names of those variables and the file they came from, without logging their values.

Once `replace_config_file` succeeds, `upgrade_config` writes the Info line "The module is installed" and returns true, which the driver turns into the success exit status. Nothing at that point compares the input files with the template. As far as I know, `get_merged_config` walks the variables of the new configuration and looks each one up in the update and old files, so a name that exists in neither form in the template never reaches the result. I take that as the intended policy. The gap is that nobody is told about it.

Take an old file with `port 5432` and `legacy_dir /srv/old`, and a template that has only `port`. Today the success path logs just the Info line, and `legacy_dir` is gone. With the new lines, a Warning comes first, naming the old file's path and `legacy_dir`. An update file holding `prot 5433` against the same template is the more annoying case: the administrator asked for a new port, the upgrade reports success, and the misspelling goes unnoticed. That now gives a second Warning with the update file's path and `prot`.

I considered carrying the unknown variables into the merged file, perhaps as comments. That would alter the content of every such upgraded configuration and leave stale settings, possibly passwords, in it. A warning leaves the file's content and the return value alone. The comparison goes into a small helper in the anonymous namespace, because the old and update files need exactly the same check. It reads the in-memory `new_config`, which still holds the template even though the file at `new_path` has just been replaced by the merged content.

The warnings belong after the save. If the save fails, the function returns false before reaching them, and claiming that settings were dropped would then be wrong, since the merged file never took its place. An input file that could not be loaded should be an empty `ConfigFile` by this point, so it produces an empty list and no warning. Comments are skipped by entity type. A variable that is unknown to the template but present in both input files is named in both warnings, which is right, because each line speaks about one file. Values stay out of the message on purpose, and the code comment says so, because configuration files often hold credentials.

A test should run an upgrade with one known and one unknown variable in the old file, and check that the Warning names the unknown one but contains neither the known name nor any value. A second case should do the same for the update file. A third should use inputs whose names all exist in the template and expect neither warning. All three should still see `upgrade_config` return true.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// The names of the variables in `config` that the template does not have, quoted and in file
+// order, for a message; empty when there are none. Values are left out, as they may be secret.
+std::string names_missing_from_template(const tq_config::ConfigFile& config,
+                                        const tq_config::ConfigFile& template_config)
+{
+    std::string names;
+    for (const auto& entity : config) {
+        if (entity->getType() != tq_config::VariableEntity)
+            continue;
+        const std::string name = static_cast<const tq_config::Variable&>(*entity).getName();
+        if (template_config.variableExists(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += telvinor::as_quoted_single(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool TqModuleUniversal::upgrade_config()
@@ -185,6 +204,20 @@
         TqLogStream(TqLogLvl::Error) << "Can't save " << telvinor::as_quoted_single(new_path) << std::endl;
         TqLogStream(TqLogLvl::Debug) << reason << std::endl;
         return false;
+    }
+    // Only now is the merged file in place, so only now are the variables unknown to the template
+    // really lost.
+    const std::string dropped = names_missing_from_template(old_config, new_config);
+    if (!dropped.empty()) {
+        TqLogStream(TqLogLvl::Warning) << "Variables of old configuration file " << old_path
+                                       << " are not in the new configuration and were dropped: " << dropped
+                                       << std::endl;
+    }
+    const std::string ignored = names_missing_from_template(update_config, new_config);
+    if (!ignored.empty()) {
+        TqLogStream(TqLogLvl::Warning) << "Variables of update configuration file " << update_path
+                                       << " are not in the new configuration and were ignored: " << ignored
+                                       << std::endl;
     }
     TqLogStream(TqLogLvl::Info) << "The module is installed" << std::endl;
     return true;
